When an image operation fails or is stopped, the error text says too little to find the cause. A failed allocation of a built-in picture is reported as "0 MB", a rejected picture gives only an error code, a failed progress bar does not say which operation it was for, and a stopped enlargement or rotation does not say how far it got. With debug logging switched on, these cases should also explain themselves on standard error. The existing error texts, runs without debug logging, and the timing of completed operations must stay as they are.

The failure paths here all follow one pattern: keep an error code, call sampleMemory, and format one line into errorText. That line is enough to show that something went wrong, but seldom enough to show why. A stop in unitDone leaves even less behind, because once stopRequested returns true nothing records how much of the image was done.

The allocation message is the clearest case. It divides bufferBytes by 1048576 as an integer, and the built-in pictures are 204 x 204 and 288 x 288 at three bytes a pixel. That is 124848 and 248832 bytes of pixels, so with page rounding both buffers stay far below one megabyte, and the message always reads "Cannot allocate 0 MB memory". It also leaves out kBuiltInExtra, although the block that is requested includes it. Somebody running under a tight address space limit learns neither the real request nor how much room there was.

The LoadImage message has a different gap. bmpPixels returns null for several reasons: a wrong size, a wrong depth, a top-down picture or missing pixels. The message reduces them all to a number and one error code. The startProgress message has the same fault, since enlargement and rotation both go through startOperation and the text does not say which of them wanted the bar.

I could put the extra facts into errorText itself, but I decide against it. Those texts are what the program shows its user, and other code or tests probably compare them. I therefore keep every errorText format character for character, including the odd "0 MB", and write the details separately when settings.debugLog is set. A run without that setting prints exactly what it prints today.

The run log would be the other obvious destination. RunLog::add drops its text when the log is not open, though, and the built-in pictures are loaded at the start of a run, so I would first have to check that the log is open by then. The log is also read back by other tools, which probably expect its present lines. Standard error avoids both problems, and the results log writer already reports its own failures there with the "rasterhold: " prefix, so I use the same prefix.

Timing is the main constraint. Enlargement and rotation are what the benchmark measures, so a line for each look-up, or even one at each successful end, would put terminal output inside a timed span. I print only once an operation has failed or has been asked to stop, when there is no result left to distort. A completed operation pays for two integer increments: one for each unit and one for each look-up.

The count of finished units needs its own field. Summing what takePending returns looks tempting, but the condition in unitDone short-circuits: once terminationSignal is nonzero, op.rule.unitDone is not called, so the unit that has just finished never reaches the pending count. Incrementing op.done at the top of unitDone counts that unit in both cases and leaves the amount passed to stepProgressBy as it is.

Units also mean different things in the two operations. Rotation checks after each of its n source rows. Enlargement checks after its first n - 1 rows and then after single pixels of the last row, so a bare unit number could exceed the number of rows and mislead. I give Operation a rowUnits field, n - 1 for the enlargement and n for the rotation, and debugStop splits the count at that point. With n = 204, an enlargement stopped after 210 units is reported as 203 source rows and 7 pixels of the last one. A rotation stopped after its final row reports n rows and no pixels.

Take a rotation whose clock advances 1 ms at each reading, with Escape pressed before the third look-up. PollRule looks up after every tenth unit, so the stop comes at unit 30. Today the panels close and the operation returns false, with errorText giving only the reason. With debug logging on, the same stop also prints the panel text followed by "stopped after 30 source rows at look-up 3" and the reason. If a signal arrives instead and is noticed at unit 35, the line says 35 rows at look-up 4, whereas the sum of the pending counts would be 34.

I leave elapsed time out of that line on purpose. Reading s.pollClock again would be easy, but a test can supply its own clock, and an extra call could shift a sequence that such a test relies on. The look-up number gives a rough lower bound anyway, since look-ups that no signal forces are at least 10 ms apart.

For the failures, the sampled memory is already in s.sample when errorText is written, so debugMemory only prints it and takes no new sample. Virtual memory is included because an address space limit can make an allocation fail while physical memory is plentiful. For a rejected picture, debugPicture prints what was wanted beside what the headers say, and it checks the size against kPixelOffset first, so a truncated file is never read past its end. The height is printed signed, which makes a top-down picture show up as a negative number.

A bitmap that cannot be made always carries the same error code, so there I add whether pixels travel through shared memory, and the display's error count with its first error text when any were counted. windowSystem can be null in logic tests, so I check it first. The count may well be zero if the back end catches the failure itself, and in that case the line is simply left out.

A test should pin the silent side first: with debugLog off, a stopped rotation writes nothing to standard error and errorText is unchanged. With it on and a stepped clock, the row count and the look-up number should match the values worked out above, once through Escape and once through setTerminationSignal. An enlargement stopped inside its last row deserves its own case, because only there does the pixel part appear. The allocation path can be exercised under a lowered address space limit, checking that the byte count includes kBuiltInExtra and that the old message still stands in errorText.

@@ -28,21 +28,67 @@
     ImageSlot RasterholdState::*slot;
 };
 
+// The debug functions write to standard error what errorText leaves out,
+// when settings.debugLog is set and something failed or was stopped. They
+// are never called on the way to a result: the operations are timed.
+
+// The memory figures of the last sampleMemory.
+void debugMemory(const RasterholdState& s) {
+    const MemorySample& m = s.sample;
+    std::fprintf(stderr, "rasterhold: memory load %u%%, free %u of %u MB physical, %u of %u MB page file\n", m.load,
+                 m.freePhysMB, m.totalPhysMB, m.freePageMB, m.totalPageMB);
+    std::fprintf(stderr, "rasterhold: free %llu of %llu MB virtual\n",
+                 static_cast<unsigned long long>(m.freeVirtualMB), static_cast<unsigned long long>(m.totalVirtualMB));
+}
+
+// A built-in picture that bmpPixels refused: what was wanted, and what its
+// headers say.
+void debugPicture(const BuiltIn& p, int n) {
+    const int number = p.entry + 1;
+    std::fprintf(stderr, "rasterhold: picture %d has %lu bytes, wanted bottom-up %d x %d, 24 bits, %d pixel bytes\n",
+                 number, p.size, n, n, n * n * 3);
+    if (p.size < kPixelOffset) {
+        std::fprintf(stderr, "rasterhold: picture %d is too short for its headers\n", number);
+        return;
+    }
+    std::fprintf(stderr, "rasterhold: picture %d headers say %d x %d, %d bits, compression %u, pixels at %u\n", number,
+                 static_cast<int>(readU32(p.file + 18)), static_cast<int>(readU32(p.file + 22)),
+                 static_cast<int>(readU16(p.file + 28)), readU32(p.file + 30), readU32(p.file + 10));
+}
+
 // A running enlargement or rotation: what its unit check needs.
 struct Operation {
     RasterholdState& s;
     PollRule rule;
     bool exitOnStop;  // the enlargement also asks the main window to exit
+    int rowUnits;     // the units that are whole source rows; any after them are pixels of the last row
+    int done = 0;     // units done
+    int lookUps = 0;  // times the bar and the Escape key were looked at
 };
+
+// How far a stopped operation got, and why it stopped (errorText, from
+// stopRequested). panelText names the operation and its size.
+void debugStop(const Operation& op) {
+    const RasterholdState& s = op.s;
+    const int rows = op.done < op.rowUnits ? op.done : op.rowUnits;
+    const int pixels = op.done - rows;
+    std::fprintf(stderr, "rasterhold: %s: stopped after %d source rows", s.panelText, rows);
+    if (pixels > 0) std::fprintf(stderr, " and %d pixels of the last one", pixels);
+    std::fprintf(stderr, " at look-up %d: %s\n", op.lookUps, s.errorText);
+}
 
 // After each unit: a stop signal ends the operation at once; the bar and
 // the Escape key are looked at every 10 ms or so (PollRule).
 bool unitDone(void* ctx) {
     auto& op = *static_cast<Operation*>(ctx);
     RasterholdState& s = op.s;
+    // Counted here, as the rule does not count the unit a signal ends.
+    ++op.done;
     if (!platform::terminationSignal() && !op.rule.unitDone()) return true;
+    ++op.lookUps;
     stepProgressBy(s, op.rule.takePending());
     if (!stopRequested(s)) return true;
+    if (s.settings.debugLog) debugStop(op);
     closePanels(s);
     if (op.exitOnStop) s.postedCommands.push_back(kCommandExit);
     return false;
@@ -55,6 +101,10 @@
         const int code = errno;
         sampleMemory(s);
         std::snprintf(s.errorText, sizeof s.errorText, "startProgress failed Error %d 0x%8.8lx", code, hex(code));
+        if (s.settings.debugLog) {
+            std::fprintf(stderr, "rasterhold: %s: no progress bar with range %d\n", s.panelText, range);
+            debugMemory(s);
+        }
         return false;
     }
     if (s.panel) s.panel->setStep(1);
@@ -72,12 +122,19 @@
     const int number = p.entry + 1;
     const int n = SizeLadder[p.entry].dimension;
     ImageSlot& slot = s.*p.slot;
-    if (!slot.buffer.allocate(SizeLadder[p.entry].bufferBytes + kBuiltInExtra)) {
+    const uint32_t blockBytes = SizeLadder[p.entry].bufferBytes + kBuiltInExtra;
+    if (!slot.buffer.allocate(blockBytes)) {
         const int code = errno;
         sampleMemory(s);
         std::snprintf(s.errorText, sizeof s.errorText,
                       "VirtualAlloc %d - Cannot allocate %d MB memory Error %d 0x%8.8lx", number,
                       static_cast<int>(SizeLadder[p.entry].bufferBytes / 1048576), code, hex(code));
+        if (s.settings.debugLog) {
+            // Both pictures are below 1 MB, so the text above says 0 MB.
+            std::fprintf(stderr, "rasterhold: picture %d (%d x %d) asked for a block of %u bytes\n", number, n, n,
+                         blockBytes);
+            debugMemory(s);
+        }
         return false;
     }
     const uint8_t* pixels = bmpPixels(p.file, p.size, n);
@@ -86,6 +143,7 @@
         sampleMemory(s);
         std::snprintf(s.errorText, sizeof s.errorText, "LoadImage %d failed Error %d 0x%8.8lx", number, code,
                       hex(code));
+        if (s.settings.debugLog) debugPicture(p, n);
         if (p.entry == 0) slot.release();
         return false;
     }
@@ -99,6 +157,16 @@
     sampleMemory(s);
     std::snprintf(s.errorText, sizeof s.errorText, "CreateDIBitmap %d failed Error %d 0x%8.8lx", number, code,
                   hex(code));
+    if (s.settings.debugLog) {
+        // The code is always ENOMEM here; the display may know more.
+        std::fprintf(stderr, "rasterhold: no device bitmap for picture %d (%d x %d), shared memory %s\n", number, n, n,
+                     s.pictures->sharedMemory() ? "on" : "off");
+        const unsigned long errors = s.windowSystem ? s.windowSystem->errorCount() : 0;
+        if (errors > 0)
+            std::fprintf(stderr, "rasterhold: %lu display errors, the first: %s\n", errors,
+                         s.windowSystem->firstErrorText().c_str());
+        debugMemory(s);
+    }
     if (p.entry == 0) slot.release();
     return false;
 }
@@ -123,7 +191,7 @@
     if (!startOperation(s, n)) return false;
     const uint8_t* src = s.currentSource->buffer.data() + 54;
     uint8_t* out = s.outputImage.buffer.data() + 54;
-    Operation op{s, PollRule(s.pollClock), true};
+    Operation op{s, PollRule(s.pollClock), true, n - 1};
     if (!enlargePixels(src, out, n, unitDone, &op)) return false;
     closePanels(s);
     completionRead(s);
@@ -137,7 +205,7 @@
     if (!startOperation(s, n)) return false;
     const uint8_t* src = s.currentSource->buffer.data() + 54;
     uint8_t* out = s.outputImage.buffer.data() + 54;
-    Operation op{s, PollRule(s.pollClock), false};
+    Operation op{s, PollRule(s.pollClock), false, n};
     if (!rotatePixels(src, out, n, unitDone, &op)) return false;
     closePanels(s);
     completionRead(s);
